When a block write carries a number whose value, once multiplied by the variable's factor, does not fit 32 bits, the simulated unit stores a wrapped value, often with the wrong sign. Such a number should be held at the nearest value the variable can represent, on the correct side of zero, so that later replies stay plausible. Values that fit must decode as they do today.

The loop in decodeWritePayload assembles raw from the payload bytes, applies the sign for "SB", "SW" and "SL", and multiplies by the factor. The product is computed in int64_t, so it is correct at that point, but int32_t(number * factor) then discards the upper bits. With a factor of 1 nothing can go wrong, because an "SL" fits exactly and the narrower types fit easily. With a larger factor the product can pass the 32-bit range, and the unit then keeps a number that has little to do with what was written. ControlUnit stores these decoded values and builds its read replies from them through encodeReplyData, so the wrong number probably comes back on the next read.

Take an "SL" with a factor of 10 and a raw number of 300000000. The product is 3000000000, and the conversion to int32_t gives -1294967296 on the usual two's complement targets. A large positive setting becomes a large negative one. With the limit in place, the raw number is first held to 214748364 and the stored value is 2147483640. The raw number -300000000 gives 1294967296 today and -2147483640 with the limit.

The obvious alternative is to clamp the product to INT32_MAX, but that leaves a value which is not a multiple of the factor. rawOf divides by the factor and rounds, so 2147483647 with a factor of 10 would be sent back as 214748365, and that raw number times 10 is out of range again. I therefore limit the raw number before multiplying. Integer division truncates towards zero, so each limit times the factor still fits, and the result divides back to exactly the limited raw number. Rejecting the payload is the other option, but the function's contract ties false to the payload length, and a caller would then treat a well-formed write as malformed.

The sign handling and the factor rule move together into valueOf, which sits beside rawOf as its counterpart and keeps the rule that a factor of 0 counts as 1. A negative factor swaps the lower and upper limits, so I order them with std::min and std::max before calling std::clamp. The division is done in int64_t, because INT32_MIN divided by -1 does not fit 32 bits. A variable of an unknown type consumes no bytes, so its raw number is 0, which always lies between the limits, and it still decodes to 0. std::clamp needs the algorithm header, so I include it. The signature of decodeWritePayload does not change, but a caller now gets the limited value where it got a wrapped one.

A test should pin both examples above, and also the raw number 214748364 with a factor of 10, which must give 2147483640 as the last value that fits. It should also cover a negative factor and an "SL" at both ends of its range with a factor of 1, which must come through unchanged. What the program's own decoder does with such a product still has to be checked, since the two sides are meant to agree.

@@ -1,11 +1,27 @@
 // Reader of the message definitions for the simulated unit, and the byte layout of its replies and writes.
 #include "sim/MessageLayout.h"
 #include "link/ModBlck.h"
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
 
 namespace {
+
+// The value a raw number stands for: the number with its type's sign, times the factor (a factor of
+// 0 counts as 1). A number whose value would not fit 32 bits is held at the nearest one whose value
+// does, so the result stays a multiple of the factor and rawOf gives that number back.
+int32_t valueOf(uint32_t raw, const QString& type, int factor) {
+    int64_t number = raw;
+    if (type == QLatin1String("SB")) number = int8_t(raw);
+    else if (type == QLatin1String("SW")) number = int16_t(raw);
+    else if (type == QLatin1String("SL")) number = int32_t(raw);
+    if (factor == 0) factor = 1;
+    // Division truncates towards zero, so each limit times the factor fits; a negative factor swaps them.
+    const int64_t a = int64_t(INT32_MIN) / factor;
+    const int64_t b = int64_t(INT32_MAX) / factor;
+    return int32_t(std::clamp(number, std::min(a, b), std::max(a, b)) * factor);
+}
 
 // The raw number a value stands for: value / factor, rounded (a factor of 0 counts as 1).
 int64_t rawOf(int32_t value, int factor) {
@@ -110,12 +126,7 @@
         uint32_t raw = 0;
         for (int b = 0; b < size; ++b) raw |= uint32_t(uint8_t(payload[at + b])) << (8 * b);
         at += size;
-        int64_t number = raw;
-        if (v.type == QLatin1String("SB")) number = int8_t(raw);
-        else if (v.type == QLatin1String("SW")) number = int16_t(raw);
-        else if (v.type == QLatin1String("SL")) number = int32_t(raw);
-        const int factor = v.factor == 0 ? 1 : v.factor;
-        out[k] = int32_t(number * factor);
+        out[k] = valueOf(raw, v.type, v.factor);
     }
     values = std::move(out);
     return true;
